Reading an integer attribute of a panel or toolbar in the shell takes a variable declared beforehand, an address passed to the call and, in some places, a check of the returned status. The window-fitting code therefore does its arithmetic on five one-letter variables, the failed-load path declares a variable whose value it does not use, and the print command tests status and value separately. Please make these reads yield either a value or nothing, and make the fitting arithmetic readable. Window sizes, positions, the return to the main panel and printing must stay exactly as they are.

The code that fits a window into the background panel starts by declaring f, H, W, menuShown, m and t, all set to 0, and then fills them one by one through pointers. The reader has to match each letter to an ATTR_ constant before the two expressions at the end make sense. In those expressions, m + t + 6 * f and inittop + m + t + 2 * f carry the whole layout, so this is where clear names matter most.

The cause is the calling convention of GetPanelAttribute and Toolbar_GetAttribute, which return a status and write the value through a pointer. The fitting code handles that in two ways. The panel reads ignore the status and rely on the variable having started at 0, while the toolbar read checks for a negative result and sets t back to 0. Both mean that a failed read counts as 0, but only the toolbar read says so.

The other uses show the same awkwardness from different sides. When a window cannot be loaded, visible is declared only because the call needs somewhere to write. The condition asks whether the read succeeded, which tells whether MainPanel is still a live handle, and the value in visible is not looked at. ToolbarLive does the same with its variable h. In the print command, strip needs both a status check and a comparison with 1 to express one question.

std::optional<int> fits all of these cases. Two small readers, one for an integer panel attribute and one for the toolbar height, turn a negative status into std::nullopt and otherwise return the value. The caller then states what it wants from a failure: value_or(0) for the layout, has_value() for a liveness question, or a direct comparison for the strip test. The language version is no obstacle, since the user-interface headers already rely on concepts and on std::optional.

I considered a simpler helper that returns a plain int with 0 on failure. That would serve the layout, but it would lose the difference between a hidden main panel and a missing one. ATTR_VISIBLE of a hidden panel is 0, and the failure path runs precisely when the window command has hidden the main panel. With a plain int, that path could no longer decide correctly whether to bring the main panel back. Renaming the letters alone would not be enough either, because the declarations apart from their values and the unused variables would remain.

In the fitting code I also want to fold the two bar heights into one quantity. With the menu bar shown it is the menu height plus the toolbar height; with it hidden it is -2 times the frame thickness. That negative value looks odd, but it cancels the + 2 * frame in the position, so the window starts exactly at inittop. This deserves a comment, since the present lines only assign m = -2 * f without a reason. The menu height and the toolbar height are still read only when the menu bar is shown.

Take a frame of 4, a background panel 800 high and 1200 wide, a menu height of 24 and a toolbar height of 36. The present lines give m = 24 and t = 36, so the size is 800 - (24 + 36 + 24) = 716 by 1192 and the top is inittop + 68. The new lines give bars = 60 and reach the same 716, 1192 and inittop + 68. With the menu bar hidden, m is -8 today and bars is -8 afterwards; both give a height of 784 and a top of inittop.

The failure cases need the same care. If the toolbar read fails while the menu bar is shown, t is set to 0 today, and value_or(0) gives the same, so the height in the example is 752. A failed panel read leaves the initial 0 in place today, because the int overload of GetPanelAttribute returns before it writes when the underlying call fails. A toolbar of height 0 must still count as live, which is why ToolbarLive has to use has_value() and not test the number itself.

For printing, an active panel whose ATTR_TOOLBAR_STRIP reads 1 is replaced by MainPanel, and any other value or a failed read leaves it alone. Comparing an optional with 1 gives exactly that: an empty optional is not equal to 1, and a stored 0 is not either. The status check and the comparison therefore become one condition without changing which panel reaches PrintPanel.

A test should pin down the size and position of a fitted window with the menu bar shown, with it hidden, and with no toolbar. It should also cover a window that fails to load while the main panel is loaded but hidden, because that is the case a careless conversion would break. Both readers stay in the unnamed namespace next to their users, so no header changes and callers of ShowPanel and CmPrint keep the same signatures. The one new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/AboutDialog.h"
@@ -87,29 +88,40 @@
     return nullptr;
 }
 
+// An integer attribute of a panel; nothing when it cannot be read (the panel
+// is not loaded).
+std::optional<int> ReadPanelInt(int panel, int attr) {
+    int value = 0;
+    if (GetPanelAttribute(panel, attr, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// The height of a toolbar; nothing when it cannot be read (there is none).
+std::optional<int> ReadToolbarHeight(ToolbarType tb) {
+    int height = 0;
+    if (Toolbar_GetAttribute(tb, TOOLBAR_ATTR_HEIGHT, &height) < 0) return std::nullopt;
+    return height;
+}
+
 // Fits a window into the background panel below the menu bar and toolbar
-// when they are shown, else from the background panel's top.
+// when they are shown, else from the background panel's top. A measure that
+// cannot be read counts as 0.
 void PlaceFitted(int panel) {
-    int f = 0, H = 0, W = 0, menuShown = 0, m = 0, t = 0;
-    GetPanelAttribute(panel, ATTR_FRAME_THICKNESS, &f);
-    GetPanelAttribute(BkgndPanel, ATTR_HEIGHT, &H);
-    GetPanelAttribute(BkgndPanel, ATTR_WIDTH, &W);
-    GetPanelAttribute(BkgndPanel, ATTR_MENU_BAR_VISIBLE, &menuShown);
-    if (menuShown) {
-        GetPanelAttribute(BkgndPanel, ATTR_MENU_HEIGHT, &m);
-        if (Toolbar_GetAttribute(gToolbar, TOOLBAR_ATTR_HEIGHT, &t) < 0) t = 0;
-    } else {
-        m = -2 * f;
-        t = 0;
-    }
-    SetPanelSize(panel, H - (m + t + 6 * f), W - 2 * f);
-    SetPanelPos(panel, inittop + m + t + 2 * f, f);
-}
-
-bool ToolbarLive(ToolbarType tb) {
-    int h = 0;
-    return Toolbar_GetAttribute(tb, TOOLBAR_ATTR_HEIGHT, &h) >= 0;
-}
+    const int frame = ReadPanelInt(panel, ATTR_FRAME_THICKNESS).value_or(0);
+    const int height = ReadPanelInt(BkgndPanel, ATTR_HEIGHT).value_or(0);
+    const int width = ReadPanelInt(BkgndPanel, ATTR_WIDTH).value_or(0);
+    const bool menuShown = ReadPanelInt(BkgndPanel, ATTR_MENU_BAR_VISIBLE).value_or(0) != 0;
+    // Without the bars, -2 frames cancel the gap below them: the window
+    // starts at inittop.
+    int bars = -2 * frame;
+    if (menuShown)
+        bars = ReadPanelInt(BkgndPanel, ATTR_MENU_HEIGHT).value_or(0) + ReadToolbarHeight(gToolbar).value_or(0);
+    SetPanelSize(panel, height - (bars + 6 * frame), width - 2 * frame);
+    SetPanelPos(panel, inittop + bars + 2 * frame, frame);
+}
+
+// A toolbar of height 0 is live too.
+bool ToolbarLive(ToolbarType tb) { return ReadToolbarHeight(tb).has_value(); }
 
 void ReportNoResource() {
     char text[1024];
@@ -279,8 +291,8 @@
                       row ? rt::lastResourceError().c_str() : "it is not one of the program's windows");
         MessagePopup("Kolvdesk", text);
         // Back to the main panel, which the window command has hidden.
-        int visible = 0;
-        if (panelId != PnlMain && GetPanelAttribute(MainPanel, ATTR_VISIBLE, &visible) >= 0)
+        // Hidden or not, it must still be loaded.
+        if (panelId != PnlMain && ReadPanelInt(MainPanel, ATTR_VISIBLE).has_value())
             ShowMainPanel(ToolbarLive(gToolbar) ? 0 : 1);
         return 0;
     }
@@ -355,8 +367,7 @@
     int active = GetActivePanel();
     // The print button sits on the toolbar: a click there may have made
     // the toolbar strip the active panel; the main panel is meant.
-    int strip = 0;
-    if (GetPanelAttribute(active, ATTR_TOOLBAR_STRIP, &strip) >= 0 && strip == 1) active = MainPanel;
+    if (ReadPanelInt(active, ATTR_TOOLBAR_STRIP) == 1) active = MainPanel;
     SetPrintAttributeEx(ATTR_PRINT_1327, 1);
     PrintPanel(active, "", 1, 0, 1);
     SetCtrlAttribute(MainPanel, MainTimeText, ATTR_VISIBLE, 0);
